The header promises that `openInFileBrowser` does not wait for what xdg-open does once it has started, but the tests would not notice if that stopped being true. The stand-in xdg-open they run records its arguments and ends at once, so a call that blocked until it finished would pass just the same. Please cover an xdg-open that is still busy when the call returns and that fails in the end: the caller should already have been told true. This matters because the function runs on the message thread, where waiting would freeze the interface.

The header of `openInFileBrowser` makes several promises. It starts xdg-open from PATH with the folder's path as the one argument, it uses no shell, and it returns false when xdg-open is missing or cannot be started. It also says that what xdg-open then does is not waited for, and that the function belongs to the message thread. That last pair matters to a user, because a slow desktop handler would otherwise hold up the whole interface. I want a test that fails if the waiting ever creeps in.

The present stand-in cannot show this. It is a short shell script that prints `$#` and `$1` into a `.part` file, moves that file to its final name and ends. The test then polls for `record` for up to 5000 ms in steps of 20 ms. If `openInFileBrowser` blocked until the script was done, the file would simply be there before the first poll, and the comparison would succeed as before. The polling tolerates a call that returns early, but it does not demand one.

Measuring how long the call takes would be the obvious alternative, with a stand-in that sleeps for a fixed time and an upper bound on the elapsed time. I do not like that here. A tight bound fails on a loaded machine, and a loose one needs a long sleep in every run. An ordering that the test controls is better: the stand-in holds back its record until a file named `release` exists, and the test creates that file only after the call has returned. If `record` is absent at that moment, the call cannot have waited for the script to finish.

Take a folder at `/tmp/opener`. With the present script, a blocking and a non-blocking `openInFileBrowser` both lead to a record of `1`, a newline, the path and a newline, so the two cannot be told apart. With the held-back script, a non-blocking call returns true while there is no `record`, and the same text arrives after `release` is created. A call that blocks to the end returns only after the script has given up waiting, and by then `record` exists, so the `EXPECT_FALSE` on it fails.

The script must not hang for good, because a blocking implementation would then hang the test run instead of failing it. I therefore let it count its one-second sleeps and go on after 30 of them. In the good case the cost is small: once `release` exists, the script notices it after at most about a second, which fits well inside the 5000 ms that the test is ready to poll. The limit of 30 is also generous enough that a slow machine is unlikely to reach it between the start of the script and the check on `record`.

The same script can end with status 3, which covers a failing xdg-open as well. Since the status does not exist yet when the call returns, true is the only answer consistent with the header: xdg-open was found and started. A separate test with a stand-in that fails immediately would be weaker, because the header does not spell out what happens if the failure comes that quickly. Tying the failure to the held-back script keeps the expectation within what is promised.

Two tests now need nearly the same script, and its quoting is awkward enough that I do not want a second copy. I move the writing into a helper, `writeXdgOpen`, which takes the folder, the record file, optional commands to run first and an exit code. With the defaults, the first test gets the same recording commands as before, followed by an explicit `exit 0`. The helper returns whether the script was written and made executable, so the assertion now also catches a failed write, which the present `replaceWithText` call ignores.

The polling loop moves into `waitForFile` for the same reason, with the same 5000 ms limit and 20 ms step. It returns whether the file came, and both tests check that result. In the first test this is a small sharpening: if the stand-in never runs, the failure says that the file did not appear, in addition to the mismatch between an empty string and the expected text. The existing comparison of the recorded arguments stays where it is.

In the new test the folder to open can be `root` itself, since the difficult folder name is already dealt with by the first test. I still compare the recorded text, because it proves that the process which outlived the call is the stand-in and that it received its argument. There is one limit: a call that waited for only a moment and then returned would still pass. Catching that would need a time bound, with the fragility I described, and the failure worth guarding against is a call that lasts as long as xdg-open does.

@@ -23,6 +23,26 @@
     std::string saved;
 };
 
+// Writes a stand-in xdg-open into bin that writes down in record how many arguments it got and
+// the first one. It runs the commands in before ahead of that, and ends with exitCode.
+bool writeXdgOpen(const juce::File& bin, const juce::File& record, const juce::String& before = {}, int exitCode = 0)
+{
+    const auto path = record.getFullPathName();
+    const auto script = bin.getChildFile("xdg-open");
+    return script.replaceWithText("#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$1\" > '" + path + ".part'\nmv '"
+                                  + path + ".part' '" + path + "'\nexit " + juce::String(exitCode) + "\n",
+                                  false, false, "\n")
+           && script.setExecutePermission(true);
+}
+
+// True once the file is there, false when it has not come within five seconds.
+bool waitForFile(const juce::File& file)
+{
+    for (int waited = 0; waited < 5000 && !file.existsAsFile(); waited += 20)
+        juce::Thread::sleep(20);
+    return file.existsAsFile();
+}
+
 TEST(FolderOpener, HandsTheFolderToXdgOpenAsOneArgumentWithoutAShell)
 {
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("opener", "");
@@ -30,12 +50,7 @@
     const auto record = root.getChildFile("arguments.txt");
     bin.createDirectory();
 
-    // A stand-in xdg-open that writes down how many arguments it got and the first one.
-    const auto script = bin.getChildFile("xdg-open");
-    script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + ".part'\nmv '"
-                           + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-                           false, false, "\n");
-    ASSERT_TRUE(script.setExecutePermission(true));
+    ASSERT_TRUE(writeXdgOpen(bin, record));
 
     // A folder name that a shell would split, quote or run.
     const auto folder = root.getChildFile("My Sounds \"quoted\"; touch shell-ran $(touch subshell-ran) `x`");
@@ -45,14 +60,40 @@
         const PathPrefix path(bin);
         EXPECT_TRUE(orx::openInFileBrowser(folder));
     }
-    for (int waited = 0; waited < 5000 && !record.existsAsFile(); waited += 20)
-        juce::Thread::sleep(20);
+    EXPECT_TRUE(waitForFile(record));
 
     EXPECT_EQ(record.loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
     // Nothing of the name was run, wherever a shell would have run it.
     for (const auto& place : { root, juce::File::getCurrentWorkingDirectory() })
         for (const auto* ran : { "shell-ran", "subshell-ran" })
             EXPECT_FALSE(place.getChildFile(ran).exists()) << place.getFullPathName() << " " << ran;
+    root.deleteRecursively();
+}
+
+// The caller has its answer while xdg-open is still busy, even if xdg-open fails in the end.
+TEST(FolderOpener, DoesNotWaitForXdgOpenToFinish)
+{
+    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("opener", "");
+    const auto bin = root.getChildFile("bin");
+    const auto record = root.getChildFile("arguments.txt");
+    const auto release = root.getChildFile("release");
+    ASSERT_TRUE(bin.createDirectory());
+
+    // Holds its record back until the release file is there. It gives up after some 30 seconds,
+    // so that a call that does wait fails here instead of hanging.
+    const auto holdBack = "tries=0\nwhile [ ! -e '" + release.getFullPathName()
+                          + "' ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n";
+    ASSERT_TRUE(writeXdgOpen(bin, record, holdBack, 3));
+
+    {
+        const PathPrefix path(bin);
+        EXPECT_TRUE(orx::openInFileBrowser(root));
+    }
+    EXPECT_FALSE(record.exists());
+
+    ASSERT_TRUE(release.create());
+    EXPECT_TRUE(waitForFile(record));
+    EXPECT_EQ(record.loadFileAsString(), "1\n" + root.getFullPathName() + "\n");
     root.deleteRecursively();
 }
 
